The daemon program takes no arguments, so an operator or start script can learn whether corosync is reachable on a node only by starting the daemon, which opens the registry and tries to join the peer group. Please let the program be run with `--check-corosync`. It should report in one line whether corosync can be reached (stdout if so, stderr if not) and exit without starting the daemon or joining the group. The exit code should be 0 when corosync is reachable and 75 when it is not, as for the daemon itself. Any other arguments stay ignored.

`main()` declares no parameters, so whatever stands on the command line is dropped and the program always does the same thing. It opens the node's registry tree, installs the bridge and the resource classes, installs the peer group on corosync and enters `morvaneMain()`. The comment above `installPeerGroup` says what happens when corosync is away: the daemon ends with exit code 75, and moxad starts it again after a back-off. Corosync is therefore a hard precondition, but the program offers no way to ask about it except by becoming the daemon.

That is a poor probe. On a node where a daemon already runs, a second start opens the same registry tree and, if corosync answers, goes on towards joining the peer group. On a node where corosync is down, the person asking gets exit code 75 only after the registry and resource classes have been set up. I want the question answered before any of that wiring, which means the decision has to be the first thing `main` does.

For the probe I could construct a `GSCorosyncBus` and call its `connect()`. I prefer `GSCorosyncBus::factory()`, because that is exactly what the daemon hands to `installPeerGroup`. The factory returns a connected bus for a group name, or null when corosync is not running, so a null test is the whole check and no bus result codes have to be interpreted. The group name is `kGroupName` from `ZENOR.h`. Making the bus connects to corosync but does not join the group, so the other members see no membership change. The bus is a temporary that is destroyed at the end of the expression, which closes the connection before the result is printed.

The exit code should be 75 on failure, not a generic 1. A script that already treats 75 from the daemon as "corosync is away, try later" can then treat the check the same way. The daemon's own exit happens elsewhere, so my constant only repeats the number that the comment here documents. Its comment has to say that the two belong together, so that nobody changes one alone.

Argument handling needs some care, because arguments are silently ignored today and moxad may pass some; I would have to check that. Refusing unknown arguments could stop a daemon that starts correctly now, so I leave them ignored. I accept `--check-corosync` at any position, because someone who types it with an extra word after it clearly does not want a second daemon. The cost is that a misspelt option still starts the daemon, as it does at present.

Two runs show the difference. With `--check-corosync` and corosync stopped, the present `main()` drops the argument and starts the daemon's set-up. The new `main` finds the argument, gets a null bus, writes "corosync cannot be reached" to stderr and returns 75. With corosync running, the same command writes "corosync can be reached" to stdout and returns 0. With no arguments the loop over `argv` has nothing to look at, and the daemon starts with the same calls in the same order as now.

To keep `main` readable I move the existing wiring, unchanged, into `runDaemon()` inside the anonymous namespace and let `main` only choose between the two. The alternative is an early return at the top of the long `main`, which works but mixes a one-shot query with start-up steps whose order matters. The comment at the peer group should also mention that the check uses the same factory, since anyone who replaces the bus there has to change both places.

A test should pin down the exit code and the output stream in both states of corosync, and that the option is also recognised after another argument. It should also confirm that a check beside a running group causes no join or leave there. The answer describes only the moment of asking: corosync can stop right after a 0, so the daemon's own exit with 75 remains necessary.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string_view>
+
 #include "morvane/shell/CoreSeam.h"
 #include "morvane/core/MorvaneMain.h"
 #include "morvane/core/MorvaneRmcp.h"
@@ -29,6 +32,13 @@
 #endif
 
 namespace {
+// The one argument the program knows: tell whether corosync can be reached
+// and end, without starting the daemon. Other arguments are ignored.
+constexpr std::string_view kCheckCorosyncArg = "--check-corosync";
+// The check's exit code where corosync cannot be reached: the one the daemon
+// itself ends with then (see runDaemon); the two belong together.
+constexpr int kCorosyncUnreachableExit = 75;
+
 // The init thread's core object: made once and kept for the process's life.
 ZenorCoreView* makeCore(void* rmcp) {
   // The constructor opens the Tarn session through the installed opener.
@@ -39,9 +49,28 @@
   core->initConfig();
   return core;
 }
-}  // namespace
+// Whether the check is asked for, at any position of the command line.
+bool corosyncCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckCorosyncArg) return true;
+  }
+  return false;
+}
 
-int main() {
+// Connects to corosync as the daemon would, without joining the peer group,
+// and closes the connection again; the program's exit code.
+int checkCorosync() {
+  const bool reached = moxa_gscl::GSCorosyncBus::factory()(kGroupName) != nullptr;
+  if (!reached) {
+    std::fputs("corosync cannot be reached\n", stderr);
+    return kCorosyncUnreachableExit;
+  }
+  std::fputs("corosync can be reached\n", stdout);
+  return 0;
+}
+
+// The daemon: puts its parts together and runs it; the program's exit code.
+int runDaemon() {
   // The control point opens the node's registry tree, which holds the
   // replicated configuration.
   moxa_rmf2v::RMInstallRegistry();
@@ -52,7 +81,8 @@
   // The peer group runs on corosync; where it cannot be reached the daemon
   // ends to rejoin (exit code 75; a daemon outside the group would take
   // decisions for the domain on its own), and moxad starts it again after
-  // its back-off until corosync is back.
+  // its back-off until corosync is back. checkCorosync asks the same bus
+  // factory, so that it answers what the daemon would meet here.
   // Its configuration is replicated through the update controller on the
   // group, and the engine runs on the group's master only.
   installPeerGroup(moxa_gscl::GSCorosyncBus::factory(), [](const PeerGroupParts& parts) {
@@ -70,3 +100,11 @@
   setZenorCoreFactory(&makeCore);
   return morvaneMain();
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any of the daemon's wiring: the check leaves the node's registry
+  // and the peer group alone.
+  if (corosyncCheckAsked(argc, argv)) return checkCorosync();
+  return runDaemon();
+}
